The dashboard test that watches the window's thread turn during the reads leaves its between-reads hook installed when the figures are not ready in time. The hook then outlives the test and can run during a later test's reads, so one slow read can crash or confuse unrelated tests. Such a failure should stay confined to its own test, and a leftover hook should be reported.

DashboardService::betweenReadsHook is a static std::function that runs on the database's worker between the figures' reads, so whatever a test puts there lasts until somebody takes it out. In the loading test, the assignment of nullptr comes after an ASSERT_TRUE on a sixty-second wait. A failed ASSERT_TRUE returns from the test body immediately, so on that path neither the reset nor ticker.stop() is reached. The hook probably captures the test's locals by reference, since it has to see the ticker's turns. After the return, those references would point at a dead stack frame.

Take a read that is still running after sixty seconds. Under the present lines, waitUntil gives false, the test returns, and the hook stays set. The next read on the worker, in this test's teardown or in a following test, calls it on destroyed objects. With the new lines, the same false is stored in readInTime, the hook is dropped, the ticker is stopped, and only then does ASSERT_TRUE fail. When the figures arrive in time, readInTime is true and the test goes on to the same expectations as before.

Moving the assignment above the assertion is not enough on its own. After a timeout the worker may be inside the hook at that very moment, and assigning nullptr from the window's thread would destroy a function that is still running. I therefore clear it in a job given to db->run. The worker handles one job at a time, so the clearing job starts only when the read before it has finished, and runTask returns once that job is done. The order against ticker.stop() matters too: the hook probably waits for turns of the window's loop, so the ticker has to keep running until the hook is gone. A scope guard would also work, but its destructor would have to run the event loop, and its place among the locals would become a trap. A stored result keeps the order plain.

The test with a sale committed during the reads clears its hook directly after choosePeriod, before its next assertion, so it does not have the early return. It still assigns from the window's thread, and I prefer one way of removing the hook, so it uses the same helper. Waiting for one more job there should not disturb the figures already read, because the test goes on to wait for the sale's own transaction anyway.

Clearing in TearDown alone would come too late, because the test body's locals are already destroyed by then. TearDown is still a good place for a check: I expect the hook to be empty there, before the base class tears down, so a future test that forgets to remove its hook fails under its own name. Tests that never set a hook pass this check without doing anything. No separate test seems necessary, since provoking the timeout would mean a test that fails on purpose.

@@ -63,6 +63,20 @@
         storeTokens();
         waitForSessionLoaded();
         runTask(container.read(sessionNotifierProvider).save(test::anAdmin()));
+    }
+
+    void TearDown() override {
+        // A hook left behind would run in a later test, on locals long gone.
+        EXPECT_FALSE(bool(reports::DashboardService::betweenReadsHook));
+        AppContainerTest::TearDown();
+    }
+
+    // Takes the hook between the reads away, in a job of the worker that runs
+    // it: a read still going on ends first, so the hook never goes while it
+    // runs. To be called before any assertion that may end the test, with
+    // whatever the hook waits for still going on.
+    void dropBetweenReadsHook() {
+        runTask(db->run([](db::Executor&) { reports::DashboardService::betweenReadsHook = nullptr; }));
     }
 
     void storeSale(const QString& id, const QDateTime& at, qint64 quantity, qint64 price, qint64 discount = 0,
@@ -154,9 +168,13 @@
     EXPECT_NE(screen.findChild<QProgressBar*>(QStringLiteral("dashboardLoading")), nullptr);
     screen.resize(1000, 700);
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return ready(screen); }, std::chrono::seconds(60)));
-    reports::DashboardService::betweenReadsHook = nullptr;
+    // Judged only once the hook is gone: a failed assertion leaves the test at
+    // once, and the hook uses the test's locals. The ticker turns until then,
+    // as the hook waits for its turns.
+    const bool readInTime = waitUntil([&] { return ready(screen); }, std::chrono::seconds(60));
+    dropBetweenReadsHook();
     ticker.stop();
+    ASSERT_TRUE(readInTime);
 
     EXPECT_FALSE(onTheWindowsThread);
     EXPECT_GE(reads.load(), 6);
@@ -626,7 +644,7 @@
             Qt::QueuedConnection);
     };
     runTask(c.choosePeriod(DashboardPeriod::ThisYear));
-    reports::DashboardService::betweenReadsHook = nullptr;
+    dropBetweenReadsHook();
     ASSERT_TRUE(selling.has_value());
     runTask(std::move(*selling));
     ASSERT_TRUE(ready(screen));
